The receive half can start recording from EPT_STARTED and again after an earlier stream has stopped, but the tests for a refused start streaming request begin only in EPT_STARTED. They also say what the in-memory device was asked in just one of the three failure cases. Cover the refusals from both states, and check the device's calls in each case. Also show that a later start records once the cause has gone, and whether it reuses the device or acquires one again. Existing checks must stay, because a wrong hold here leaks or loses a recording device.

RxRefusedStart runs three failures: no device from the factory, a device that refuses startRecord, and a peer that refuses the success report. Its body calls reach("EPT_STARTED") and later expects "EPT_STARTED" again, so the starting state is fixed. A start streaming request is also served after an earlier stream has stopped: RecordsThePeersAudioUntilTheStopHasCompleted starts a second stream and expects "STREAMING". A refusal at that point is not exercised by RxRefusedStart.

That second state deserves its own coverage because its history is different. In EPT_STARTED no in-memory device has been acquired yet. In STREAMING_STOPPED one was acquired and has been given back, since the test expects heldCount 0 before the second stream. Each state is probably a class of its own with its own handler, so correct behaviour in one does not prove it in the other.

The device calls are the second weakness. The body saves the number of earlier calls in seen, but it compares the new ones only when c.name equals "successReportRefused". The other two cases compute seen and never use it. The check also depends on a display name, so renaming that case would silently switch it off.

The arrange functions are awkward too. Each takes an RxStatesTest& and casts it down to RxRefusedStart to reach the accessors memory(), factory() and status(), which exist only for that purpose. The three fakes are all that a case needs. I pass them directly, as the tone detector failure cases elsewhere in these tests already do, and the casts and accessors have no further use.

For the two states I combine a list of state names with the failures instead of writing each failure twice. This works because the expected answers, hold and device calls do not depend on the state; only the state to return to does, and that is the one reached at the beginning. The parameter becomes a std::tuple, so <tuple> has to be included. Duplicated rows with a state field would also work, but they would repeat three lambdas and could drift apart.

Each failure gets its expected device calls as data. Without a device the list is empty, because there is nothing to ask. A refused recording gives {"startRecord"}, since the fake records refused calls as well. A refused success report gives {"startRecord", "stopRecord"}, the same pair that is checked today. The comparison then runs in every case, without looking at the name.

Take the refused recording from EPT_STARTED. Today the test sees "opFailure", the state "EPT_STARTED" and heldCount 1, and it would still pass if the half called startRecord twice for that one request. With the new expectation the second call makes the list differ from {"startRecord"} and the case fails. From STREAMING_STOPPED the same request is not tried by this suite today; now it must give "opFailure", stay in STREAMING_STOPPED and keep one hold.

What happens next matters as much as the refusal itself. ALaterStartReusesTheHoldThatARefusedRecordingLeft covers one cause from one state. I keep its sequence and its checks, run it from both states, and put two more tests beside it: one where the factory had no device at first, and one where the first recording was undone because its success report was refused.

These three causes differ in who holds the device afterwards. After a refused startRecord the hold stays, so the next start must not ask the factory again. After a failed acquisition there is no hold, so the next start must ask again. After an undone recording the hold has been given back, so the next start must also ask again. In all three the test ends in STREAMING with heldCount 1, so the hold count alone cannot tell reuse from a new acquisition. The number of requests to the factory can.

The existing test counts in-memory acquisitions with an absolute expectation of 1. That is right from EPT_STARTED, but from STREAMING_STOPPED the way into the state has already acquired one device. A small helper in the common fixture therefore returns the current count, and each later-start test compares it with the value taken right after reach. From EPT_STARTED the count should begin at 0, so reuse ends at 1 and the other two causes at 2. From STREAMING_STOPPED it should begin at 1, so the results are 2 and 3.

A relative count alone would accept an unwanted acquisition on the way into EPT_STARTED, which the absolute 1 excluded. The helper closes that gap in the recording test. Its comment says that the new stream runs on a device acquired anew, yet it checks only heldCount. It now expects exactly 1 acquisition before the second start and 2 after it, which both proves the comment and keeps the absolute value pinned from EPT_STARTED.

The timing needs some care. In RxRefusedStart the device completes the undo stop by itself, so the existing waitFor and drain stay as they are. In the later-start test I complete that stop explicitly with completeStop(true), which returns after the report has reached the machine. Only then does the peer accept reports again and the second start go out, so the call list is exactly startRecord, stopRecord, startRecord. The missing-device test restores the factory with handOut, which replaces the failing answer for that device kind.

In the missing-device test I do not assert the result of the first startStreaming. The present suite ignores that result in all three of its cases, and what the peer relies on is the one "opFailure". The second start must return true, as in the existing later-start test. Nothing here relies on the machine's internals beyond its state name, its answers and the fakes' records.

The visible side effect is in test names. The refused-start cases gain the state as a prefix, such as EPT_STARTED_noDevice, and the later-start test moves into a parameterised suite, so a saved filter on the old names would have to follow. I expect the half to behave the same from both states, since its rule is to stay where it was, but I infer that from the tests and not from the state handlers. If a STREAMING_STOPPED case fails, the handler of that state is the first place to look.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "EndpointMachineFixture.h"
@@ -106,6 +107,12 @@
     return fresh;
   }
 
+  // How often the factory was asked for an in-memory device, refusals included.
+  std::ptrdiff_t inMemoryAcquisitions() {
+    const std::vector<int> kinds = m_factory->acquiredKinds();
+    return std::count(kinds.begin(), kinds.end(), static_cast<int>(IN_MEMORY_MEDIA_DEVICE));
+  }
+
   std::size_t relayLines(const std::string& in_message, int in_level = -1) {
     return logged(in_message, in_level, RELAY_LOGGER);
   }
@@ -230,7 +237,9 @@
   EXPECT_EQ(0, m_memory->heldCount());
 
   // A new stream records again, on a device acquired anew.
-  EXPECT_TRUE(startStreaming());
+  EXPECT_EQ(1, inMemoryAcquisitions());
+  EXPECT_TRUE(startStreaming());
+  EXPECT_EQ(2, inMemoryAcquisitions());
   EXPECT_EQ(std::vector<std::string>{"opSuccess"}, heard());
   EXPECT_EQ("STREAMING", rxState());
   EXPECT_EQ(1, m_memory->heldCount());
@@ -316,28 +325,32 @@
   EXPECT_EQ(0, m_tags->differences()["PSTNMediaEngineImpl::OpStatusProxy"]);
 }
 
+// The states that serve a start streaming request.
+const char* const kStreamStartingStates[] = {"EPT_STARTED", "STREAMING_STOPPED"};
+
 struct StartFailure {
   const char* name;
-  std::function<void(RxStatesTest&)> arrange;
+  std::function<void(FakeInMemoryDevice&, FakeMediaDeviceFactory&, StatusAnswers&)> arrange;
   std::vector<std::string> answers;
   int held;
+  // What the in-memory device was asked, in order.
+  std::vector<std::string> deviceCalls;
 };
 
 void PrintTo(const StartFailure& in_case, std::ostream* out) { *out << in_case.name; }
 
-class RxRefusedStart : public RxStatesTest, public ::testing::WithParamInterface<StartFailure> {
-public:
-  FakeInMemoryDevice& memory() { return *m_memory; }
-  FakeMediaDeviceFactory& factory() { return *m_factory; }
-  StatusAnswers& status() { return *m_status; }
-};
+// The state that the request meets, and why it is refused there.
+using RefusedStartCase = std::tuple<const char*, StartFailure>;
+
+class RxRefusedStart : public RxStatesTest, public ::testing::WithParamInterface<RefusedStartCase> {};
 
 // A start streaming request that cannot be served is answered with failure
 // and leaves the state where it was; a hold already taken stays.
 TEST_P(RxRefusedStart, IsAnsweredWithFailureAndStays) {
-  const StartFailure& c = GetParam();
-  reach("EPT_STARTED");
-  c.arrange(*this);
+  const char* const state = std::get<0>(GetParam());
+  const StartFailure& c = std::get<1>(GetParam());
+  reach(state);
+  c.arrange(*m_memory, *m_factory, *m_status);
   std::size_t seen = m_memory->calls().size();
   startStreaming();
   EXPECT_EQ(c.answers, heard());
@@ -346,34 +359,33 @@
   EXPECT_TRUE(waitFor([&] { return !m_memory->isStreaming(FakeInMemoryDevice::RECORD); }));
   drain();
   EXPECT_TRUE(heard().empty());
-  EXPECT_EQ("EPT_STARTED", rxState());
+  EXPECT_EQ(state, rxState());
   EXPECT_EQ(c.held, m_memory->heldCount());
-  if (std::string(c.name) == "successReportRefused") {
-    EXPECT_EQ((std::vector<std::string>{"startRecord", "stopRecord"}), newCalls(seen));
-  }
+  EXPECT_EQ(c.deviceCalls, newCalls(seen));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, RxRefusedStart,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kStreamStartingStates), ::testing::Values(
         StartFailure{"noDevice",
-                     [](RxStatesTest& t) {
-                       static_cast<RxRefusedStart&>(t).factory().setAnswer(IN_MEMORY_MEDIA_DEVICE,
-                                                                            FakeMediaDeviceFactory::Answer{1, nullptr});
+                     [](FakeInMemoryDevice&, FakeMediaDeviceFactory& f, StatusAnswers&) {
+                       f.setAnswer(IN_MEMORY_MEDIA_DEVICE, FakeMediaDeviceFactory::Answer{1, nullptr});
                      },
-                     {"opFailure"}, 0},
+                     {"opFailure"}, 0, {}},
         StartFailure{"recordRefused",
-                     [](RxStatesTest& t) { static_cast<RxRefusedStart&>(t).memory().refuse("startRecord"); },
-                     {"opFailure"}, 1},
+                     [](FakeInMemoryDevice& m, FakeMediaDeviceFactory&, StatusAnswers&) { m.refuse("startRecord"); },
+                     {"opFailure"}, 1, {"startRecord"}},
         // Nobody hears that the recording runs: it is stopped again, and the
         // request had its one answer.
         StartFailure{"successReportRefused",
-                     [](RxStatesTest& t) {
-                       static_cast<RxRefusedStart&>(t).memory().setAutoCompletion(FakeInMemoryDevice::SUCCESS);
-                       static_cast<RxRefusedStart&>(t).status().m_bAccept = false;
+                     [](FakeInMemoryDevice& m, FakeMediaDeviceFactory&, StatusAnswers& s) {
+                       m.setAutoCompletion(FakeInMemoryDevice::SUCCESS);
+                       s.m_bAccept = false;
                      },
-                     {"opSuccess"}, 0}),
-    [](const ::testing::TestParamInfo<StartFailure>& in_info) { return std::string(in_info.param.name); });
+                     {"opSuccess"}, 0, {"startRecord", "stopRecord"}})),
+    [](const ::testing::TestParamInfo<RefusedStartCase>& in_info) {
+      return std::string(std::get<0>(in_info.param)) + "_" + std::get<1>(in_info.param).name;
+    });
 
 // A recording whose success report is refused is stopped again, and the
 // refusal was the request's one answer. The half waits for that stop in
@@ -445,8 +457,14 @@
                                "STREAMING_STOPPING", "STREAMING"}),
     [](const ::testing::TestParamInfo<UndoCase>& in_info) { return std::string(in_info.param.name); });
 
-TEST_F(RxStatesTest, ALaterStartReusesTheHoldThatARefusedRecordingLeft) {
-  reach("EPT_STARTED");
+// The start after a refused one, its cause gone: it records, on the hold that
+// is still there or else on a device acquired again.
+class RxLaterStart : public RxStatesTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(RxLaterStart, ReusesTheHoldThatARefusedRecordingLeft) {
+  reach(GetParam());
+  const std::ptrdiff_t acquired = inMemoryAcquisitions();
+  std::size_t seen = m_memory->calls().size();
   m_memory->refuse("startRecord");
   EXPECT_TRUE(startStreaming());
   m_memory->refuse("startRecord", false);
@@ -454,9 +472,45 @@
   EXPECT_EQ((std::vector<std::string>{"opFailure", "opSuccess"}), heard());
   EXPECT_EQ("STREAMING", rxState());
   EXPECT_EQ(1, m_memory->heldCount());
-  const std::vector<int> kinds = m_factory->acquiredKinds();
-  EXPECT_EQ(1, std::count(kinds.begin(), kinds.end(), static_cast<int>(IN_MEMORY_MEDIA_DEVICE)));
-}
+  EXPECT_EQ(acquired + 1, inMemoryAcquisitions());
+  EXPECT_EQ((std::vector<std::string>{"startRecord", "startRecord"}), newCalls(seen));
+}
+
+TEST_P(RxLaterStart, AcquiresTheDeviceThatWasMissing) {
+  reach(GetParam());
+  const std::ptrdiff_t acquired = inMemoryAcquisitions();
+  std::size_t seen = m_memory->calls().size();
+  m_factory->setAnswer(IN_MEMORY_MEDIA_DEVICE, FakeMediaDeviceFactory::Answer{1, nullptr});
+  startStreaming();
+  m_factory->handOut(std::vector<std::shared_ptr<FakeInMemoryDevice>>{m_memory});
+  EXPECT_TRUE(startStreaming());
+  EXPECT_EQ((std::vector<std::string>{"opFailure", "opSuccess"}), heard());
+  EXPECT_EQ("STREAMING", rxState());
+  EXPECT_EQ(1, m_memory->heldCount());
+  EXPECT_EQ(acquired + 2, inMemoryAcquisitions());
+  EXPECT_EQ(std::vector<std::string>{"startRecord"}, newCalls(seen));
+}
+
+TEST_P(RxLaterStart, AcquiresAnewAfterAnUndoneRecording) {
+  reach(GetParam());
+  const std::ptrdiff_t acquired = inMemoryAcquisitions();
+  std::size_t seen = m_memory->calls().size();
+  m_status->m_bAccept = false;
+  EXPECT_TRUE(startStreaming());
+  EXPECT_TRUE(completeStop(true));
+  m_status->m_bAccept = true;
+  EXPECT_TRUE(startStreaming());
+  EXPECT_EQ((std::vector<std::string>{"opSuccess", "opSuccess"}), heard());
+  EXPECT_EQ("STREAMING", rxState());
+  EXPECT_EQ(1, m_memory->heldCount());
+  EXPECT_EQ(acquired + 2, inMemoryAcquisitions());
+  EXPECT_EQ((std::vector<std::string>{"startRecord", "stopRecord", "startRecord"}), newCalls(seen));
+}
+
+INSTANTIATE_TEST_SUITE_P(FromEitherStartingState, RxLaterStart, ::testing::ValuesIn(kStreamStartingStates),
+                         [](const ::testing::TestParamInfo<const char*>& in_info) {
+                           return std::string(in_info.param);
+                         });
 
 TEST_F(RxStatesTest, FailedChecksOfAStartStreamingRequestRefuseIt) {
   reach("EPT_STARTED");
